The form tests barely exercise OK. None of them presses it while a count or a sensitivity percentage is out of range, or at all in the Value Adjustment Factor form. In the Language Customization form, OK is pressed only with the defaults box cleared, under a comment that says the profile is written. Please cover these cases: a refused value keeps the form open and takes the focus, a corrected value is accepted, the shown ratings are returned, and the defaults profile changes only when the box is checked. A form that closed on a bad value would lose the user's input unnoticed.

These tests drive each form by the object names of its widgets and compare the result with the logic. The slot names say what is covered today: count totals and returned counts, ratings reached by radios, sensitivity fields enabled by a radio, and the list, fields and buttons of the languages form. None of the names in that part of the list speaks of OK turning a value down. That is a gap, because OK is where a form decides whether to close.

The rules behind OK belong to the logic, whose OnOk returns false to keep the dialog open. What the form adds is small but easy to get wrong. It has to stay open on false, put the focus where the logic points, and close on true. A form that ignored the return value would pass any test that only enters good values, so the bad value has to go through the real button.

For the count form I use the upper bound itself. cFunctionPointCountDlg publishes kCountMax as 9999, so kCountMax + 1 types 10000 into countEdit14 and must be refused, while 9999 in the same field must be accepted. Building both texts from the constant keeps the test on the edge if the limit ever moves. I choose the last cell because a form that hands over fewer cells than it should is most likely to miss that one.

The obvious check, that result() is not Accepted, is too weak. A QDialog that has never closed reports Rejected, and so does one that was cancelled, so a form that dismissed itself on a refused value would look the same as one that stayed open. I therefore watch QDialog::finished with a QSignalSpy and require that it has recorded nothing after the refusal. Once the value is corrected, result() is enough, because Accepted can only come from a successful OK.

The focus check needs similar care. Typing into a field may leave the focus there, and then a check that the focus is in that field proves nothing about the refusal. I move the focus to okButton first, so the form must bring it back to the refused field for the comparison to hold. RequireChild returns a plain QWidget, which is all setFocus needs.

I also compare the number of messages exactly. After 10000 is refused there must be one message, and after 9999 is accepted there must still be one. This catches a form that reports the same bad count twice, for instance once from OK and again when the focus returns to the field. AcceptInformation lets the test platform answer the message box, so the refusal is not recorded as unexpected.

The sensitivity form has a subtler case. Its logic states that every field, enabled or not, must hold an integer from 0 to 100. A user can type 101 as a detail percentage, switch to the adjusted total, and press OK with the bad field greyed out. I first refuse 101 while percentEdit3 is enabled, with the same focus check as for the counts. Then I click typeRadio3, confirm the field is disabled, and press OK again, which must add a second message and still leave finished empty.

After that second refusal I check only the message and the open form. A disabled widget cannot take the focus through setFocus, so where the focus lands there is a design question I do not want to settle in a test. To correct the value I click typeRadio0 and type 100, since a user can only type into the field while its type is selected. OK then accepts, the message count stays at two, and cellPercentages[3] is 100.

The value adjustment form has no refusal, because its OnOk always returns true. What matters there is that OK returns what the user sees. A rating outside 1 to 5 opens with "None" selected, so I start rows 0, 1 and 2 at -1, 6 and 3. They must show as radios 0, 0 and 3. After a click on ratingRadio1_5, OK must leave 0, 5 and 3 there and 0 in every other row. I compare the whole array, so a change in some other row is caught as well.

The end of languagesListFieldsAndButtons holds a real mistake. It clicks setDefaultsBox, verifies that the box is now clear, and presses OK, while the comment says that OK writes to the temporary profile. The logic writes the table where the check boxes say, and this dialog has no model file, so a cleared defaults box leaves nothing to write. I correct the comment and leave the checks beneath it as they are, because they are right.

That also means this test says nothing about whether the table reaches the profile. The new languages test does the same work twice, with the box cleared and with it left checked. Each time it adds "Zeta Script" with 61, presses OK, and opens another cLanguageDlg on the same profile to read the table back. With the box cleared the lookup finds nothing and the lambda gives -1, and with it checked the lambda gives 61. The cleared run has to come first, since the checked one stores the language.

Reading back through a second dialog is better than searching the profile's text. It relies on the documented behaviour that the dialog opens on the table stored in the file, and it does not tie a form test to section or key names. A refused OK gives -2 in the lambda, so it cannot be mistaken for a language that was simply not stored.

I considered one shared helper for the count and sensitivity refusals. Their openings match, but the sensitivity case continues with a second refusal from the disabled field and has to switch the type before it can correct the value. A helper would need parameters for that detour or would leave half the scenario outside it. Two tests that read from top to bottom are clearer, even though they repeat a few lines.

Nothing outside the tests has to change. The one new include is QSignalSpy, named explicitly like the other Qt classes the file uses. The reverse engineering form is left alone because it is a calculator that never changes the model and has no OnOk. The point I would still check by running the tests is that both forms apply the logic's focus field after a failed OK. The headers describe that as the intended place for the focus, so a failure there would most likely be a defect in the form.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -49,14 +50,18 @@
     void countShowsTotalsWhenTheFocusEnters();
     void countRefusedValueTakesTheFocusOnce();
     void countReturnsCountsAndLanguage();
+    void countOkStaysOpenUntilTheCountIsValid();
 
     void valueAdjustmentRadiosReachTheRatings();
+    void valueAdjustmentOkReturnsTheShownRatings();
 
     void sensitivityRadioEnablesItsFields();
+    void sensitivityOkChecksEnabledAndDisabledFields();
 
     void reverseShowsAllColumnsAndCalculates();
 
     void languagesListFieldsAndButtons();
+    void languagesOkWritesTheDefaultsOnlyWhenChecked();
     void languagesRefusalFocusesTheNamedField();
 
   private:
@@ -233,6 +238,30 @@
     QVERIFY(language->itemText(other).endsWith(QStringLiteral(" SLOC/FP)")));
 }
 
+// One more than the highest count is refused, and the highest count itself is taken.
+void FunctionPointFormsTest::countOkStaysOpenUntilTheCountIsValid() {
+    platform_->AcceptInformation();
+    auto logic = Count();
+    auto form = Form(*logic);
+    // A form that never closed and a cancelled one both have the result Rejected, so the signal
+    // tells them apart.
+    QSignalSpy finished(form.get(), &QDialog::finished);
+    auto* last = Child<QLineEdit>(*form, "countEdit14");
+    Retype(last, QString::number(cFunctionPointCountDlg::kCountMax + 1));
+    // The focus waits on the button, so only the refusal can bring it back to the field.
+    RequireChild(*form, "okButton")->setFocus();
+    Click(*form, "okButton");
+    QCOMPARE(platform_->Messages().size(), std::size_t{1});
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(form->focusWidget(), last);
+
+    Retype(last, QString::number(cFunctionPointCountDlg::kCountMax));
+    Click(*form, "okButton");
+    QCOMPARE(platform_->Messages().size(), std::size_t{1});
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(logic->GetFunctionCounts()[14].GetCount(), cFunctionPointCountDlg::kCountMax);
+}
+
 void FunctionPointFormsTest::valueAdjustmentRadiosReachTheRatings() {
     // The braces set every rating to zero before the loop fills them.
     cValueAdjustmentDlg::Ratings ratings{};
@@ -248,6 +277,26 @@
     QCOMPARE(logic.GetSelection(13), 5);
     QCOMPARE(Child<QLabel>(*form, "totalText")->text(), ToQString(logic.TotalText()));
     QVERIFY(!IsChecked(*form, QStringLiteral("ratingRadio13_%1").arg(13 % 6)));
+}
+
+// Ratings outside 1..5 open as "None", and OK returns what the radios show, not what came in.
+void FunctionPointFormsTest::valueAdjustmentOkReturnsTheShownRatings() {
+    cValueAdjustmentDlg::Ratings ratings{};
+    ratings[0] = -1;
+    ratings[1] = 6;
+    ratings[2] = 3;
+    cValueAdjustmentDlg logic(ratings);
+    auto form = Form(logic);
+    QVERIFY(IsChecked(*form, "ratingRadio0_0"));
+    QVERIFY(IsChecked(*form, "ratingRadio1_0"));
+    QVERIFY(IsChecked(*form, "ratingRadio2_3"));
+    Click(*form, "ratingRadio1_5");
+    Click(*form, "okButton");
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    cValueAdjustmentDlg::Ratings shown{};
+    shown[1] = 5;
+    shown[2] = 3;
+    QVERIFY(logic.GetRatings() == shown);
 }
 
 // ADJ_FP is shown as typeRadio3 and DETAILS as typeRadio0. Each field's text and enablement, and
@@ -281,6 +330,38 @@
     QCOMPARE(form->result(), int(QDialog::Accepted));
     QCOMPARE(logic.GetSettings().cellPercentages[3], 30);
     QCOMPARE(logic.GetSettings().adjustedPercentage, 15);
+}
+
+// OK checks the disabled percentages too, so switching the type away from a bad field does not let
+// it through.
+void FunctionPointFormsTest::sensitivityOkChecksEnabledAndDisabledFields() {
+    platform_->AcceptInformation();
+    FpSensitivitySettings settings;
+    settings.type = SensitivityType::DETAILS;
+    cFpSensitivityDlg logic(*platform_, settings);
+    auto form = Form(logic);
+    QSignalSpy finished(form.get(), &QDialog::finished);
+    auto* percent = Child<QLineEdit>(*form, "percentEdit3");
+    Retype(percent, "101");
+    RequireChild(*form, "okButton")->setFocus();
+    Click(*form, "okButton");
+    QCOMPARE(platform_->Messages().size(), std::size_t{1});
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(form->focusWidget(), percent);
+
+    Click(*form, "typeRadio3");
+    QVERIFY(!IsEnabled(*form, "percentEdit3"));
+    Click(*form, "okButton");
+    QCOMPARE(platform_->Messages().size(), std::size_t{2});
+    QVERIFY(finished.isEmpty());
+
+    // The field can be typed in only while its own type is selected.
+    Click(*form, "typeRadio0");
+    Retype(percent, "100");
+    Click(*form, "okButton");
+    QCOMPARE(platform_->Messages().size(), std::size_t{2});
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(logic.GetSettings().cellPercentages[3], 100);
 }
 
 // Every row's input, output and original columns, the input's enablement and its modify radio must
@@ -373,12 +454,34 @@
     QVERIFY(listShowsLogic());
     QCOMPARE(Text(*form, "languageEdit"), QString());
 
-    // Clicking the box clears it in the logic. OK then still accepts, writing to the temporary
-    // profile.
+    // Clicking the box clears it in the logic. OK then still accepts, but has no file to write
+    // the table to.
     Click(*form, "setDefaultsBox");
     QVERIFY(!logic->IsSetDefaultsChecked());
     Click(*form, "okButton");
     QCOMPARE(form->result(), int(QDialog::Accepted));
+}
+
+void FunctionPointFormsTest::languagesOkWritesTheDefaultsOnlyWhenChecked() {
+    // Adds a language, presses OK and returns the multiplier that a dialog opened afterwards reads
+    // from the profile: -1 when the language is not stored, -2 when OK did not accept.
+    auto storedAfterOk = [&](bool setDefaults) {
+        auto logic = Languages();
+        auto form = Form(*logic);
+        Retype(Child<QLineEdit>(*form, "languageEdit"), "Zeta Script");
+        Retype(Child<QLineEdit>(*form, "multiplierEdit"), "61");
+        Click(*form, "addButton");
+        // The box opens checked.
+        if (!setDefaults) Click(*form, "setDefaultsBox");
+        Click(*form, "okButton");
+        if (form->result() != int(QDialog::Accepted)) return -2;
+        auto reopened = Languages();
+        int index = reopened->GetTable().FindLanguage("Zeta Script");
+        return index < 0 ? -1 : reopened->GetTable().At(index).GetMultiplier();
+    };
+    // The cleared box comes first, because the checked one leaves the language in the profile.
+    QCOMPARE(storedAfterOk(false), -1);
+    QCOMPARE(storedAfterOk(true), 61);
 }
 
 // Each refused Add adds one message and moves the focus to the field it names: the name edit for
